When a HEIF or AVIF file carries more than one Exif or XMP block, for example one for the primary image and one for a second picture, `parseHeif()` returns an arbitrary one, so camera data can be attributed to the wrong image. The file usually states which image a metadata item describes, and that statement should be respected. Prefer the block that describes the primary image, then one that is tied to no image, then one that describes only other images. Among equals, follow the file's own item listing, so that results are repeatable. Files with a single block must give the same result as today.

The last step of `parseHeif()` walks `items` from `cbegin()` to `cend()` and keeps the first Exif item and the first XMP item that yield data. `items` is a `QHash`, so "first" means first in hash order. The comment above the loop admits this: with several such items, the choice does not follow their order in the file. With one block of each kind this is harmless, but with two it is a lottery.

The lottery matters because the result is meant to belong to one particular image. The header promises the primary image's size, its Exif block and its XMP packet, and `ImageFacts.cpp` takes the contents as facts about the file it was given. The size and the ICC profile do go through `primaryItem`, by way of the associations. The metadata loop never looks at `primaryItem`, so that promise is kept only when there is nothing to choose from.

The order is also not stable. Qt normally seeds its hashes per process, so the same file can give one Exif block in one run and another in the next. That would be hard to track down from outside, because nothing about the file has changed. Any fix should therefore give a fixed order as well as a better first choice.

The format already carries the missing information. The `meta` box can hold an `iref` box, whose children are boxes named after a kind of reference. The kind called `cdsc` leads from a metadata item to the images it describes. Each such child has the id of the item it starts from, a 16-bit count and then that many target ids. The ids have 16 bits in version 0 of `iref` and 32 bits later. The present chain of box types goes from `iloc` straight to `iprp` and has no branch for `iref`, so this statement is skipped.

I read `iref` in a branch of its own and store the result as `descriptions`, a hash from the metadata item to the ids it describes. I cannot compare with `primaryItem` on the spot, because the children of `meta` may come in any order and `pitm` may follow `iref`. The file header comment already gives the rule for this: gather first and combine after the last child. References of other kinds, such as those for thumbnails or tiles, say nothing about metadata, so the branch passes over them.

A small function, `metadataOrder()`, then decides which items are tried first. Items that describe the primary image come first, items with no description come second, and items that describe only other images come last. I considered dropping the last group, since such a block strictly belongs elsewhere. However, a writer may attach its only Exif block to a tile or another related item, and the present code returns that block. Losing it would be a regression for files that work today, so it stays as a last resort.

Inside each group I want the order in which `iinf` lists the items. Sorting the hash keys by id would also be stable, but ids need not follow the listing. I therefore record each id in `listedItems` when its entry is read. Item types are set from those entries, and the final loop acts only on items typed `Exif` or `mime`, so walking this list should lose no candidate that the hash walk would have found.

An id could be listed twice in a damaged file. Today the hash visits it once, and I want to keep that, because joining the bytes of a useless item again gains nothing. The id is therefore appended only while `item.type` is still empty, which is the case before its first readable entry. The later entry still overwrites the type, as it does now. An entry too short to hold a type may leave the id in the list with an empty type, and the final loop then ignores it.

Take a file whose primary item is 1, with Exif item 20 describing image 5 and Exif item 21 describing image 1. Under the present loop, the result is the block of 20 or of 21, depending on which one the hash yields first. With the new order, `descriptions` holds 20 with the list 5 and 21 with the list 1, so `metadataOrder()` puts 21 ahead of 20 and the block of 21 is returned. If neither had a reference, both would fall into the middle group, and the one listed first in `iinf` would win.

A malformed reference needs a decision. Suppose that a version 0 `cdsc` box claims two targets but holds the bytes of only one. The second read fails and gives 0, and an id of 0 must not be taken for a real target. I collect the targets in a local list and store them only if the cursor has not failed. The metadata item then counts as describing nothing and goes to the middle group. Returning no contents at all, as the `iloc` branch does after a failed read, would be too harsh here, because a reference only ranks the candidates and the bytes can be located without it.

The rule that the first block with data is kept still has to hold. If the preferred Exif item is empty, or its header offset points beyond its bytes, `contents.exif` stays empty and the next candidate gets its turn. The same goes for XMP. The preference is thus an order of attempts and not a filter, which also means that a file with a single usable block gives that block, whatever its references say.

Since the loop is being rewritten, I move the Exif unwrapping out of it into `tiffData()`, so that what remains is only the choice. The present code assembles a big-endian 32-bit number from four bytes by hand and then checks it against `data.size() - 4`. `Cursor` is the file's usual way of reading such fields, so `tiffData()` reads the offset with `u32()` and skips by it.

The result of that step must not change. For data that begins with the bytes 0, 0, 0 and 6, followed by an "Exif" marker with its two NULs, the present code computes `mid(4 + 6)` and starts at byte 10. The cursor stands at 4 after the offset and at 10 after the skip, so it starts at the same byte. With 12 bytes of data and an offset of 9, the present check compares 9 with 8 and leaves the block empty. A skip of 9 with 8 bytes remaining should fail and also give an empty block. Data shorter than 4 bytes should fail at the first read.

Tests should build small files with two Exif items and two XMP items and give the one for the primary image the later place in `iinf`, so that plain listing order cannot pass by luck. One case should put `pitm` after `iref`, and another should use 32-bit ids. Further cases should cover a truncated reference, a preferred item without usable data, and a single block that describes only another image, which must still be returned. The signature of `parseHeif()` and the fields of `HeifContents` stay as they are, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the boxes of a HEIF or AVIF file held in memory and takes out the primary image's size and
  * ICC profile and the Exif and XMP blocks. parseHeif() finds the meta box, gathers items, extents,
- * properties and associations from its children, and combines them only after the last child, so
- * the children may come in any order. Fields are read through Cursor, whose failure flag ends the
- * loops over counts taken from the file, and itemData() joins the bytes of an item.
+ * properties, associations and references from its children, and combines them only after the last
+ * child, so the children may come in any order. Fields are read through Cursor, whose failure flag
+ * ends the loops over counts taken from the file, and itemData() joins the bytes of an item.
+ * metadataOrder() puts the Exif and XMP items that describe the primary image before the others.
  */
 #include "metadata/readers/HeifBoxes.h"
 
@@ -179,6 +180,43 @@
     return data;
 }
 
+// The part of an Exif item from the TIFF header onwards, or nothing if the item is too short.
+QByteArray tiffData(const QByteArray &data)
+{
+    // The block begins with a 4-byte big-endian offset to the TIFF header, counted from behind the
+    // field itself. An offset of 6 therefore starts the result at byte 10, past an "Exif" marker
+    // with its two NULs. An offset beyond the data fails the cursor.
+    Cursor c(data, 0, data.size());
+    const std::uint32_t headerOffset = c.u32();
+    c.skip(headerOffset);
+    if (c.failed())
+        return {};
+    return data.mid(c.position());
+}
+
+// The listed items in the order in which they are tried for the Exif and XMP blocks: first those
+// that describe the primary image, then those that describe no image, and last those that describe
+// only other images. The last group is kept because some files have no better block to offer.
+// Within a group the items stay in the order of the list.
+QList<std::uint32_t> metadataOrder(const QList<std::uint32_t> &listedItems,
+                                   const QHash<std::uint32_t, QList<std::uint32_t>> &descriptions,
+                                   std::uint32_t primaryItem)
+{
+    QList<std::uint32_t> ofPrimary;
+    QList<std::uint32_t> ofNone;
+    QList<std::uint32_t> ofOthers;
+    for (const std::uint32_t id : listedItems) {
+        const QList<std::uint32_t> described = descriptions.value(id);
+        if (described.isEmpty())
+            ofNone.append(id);
+        else if (described.contains(primaryItem))
+            ofPrimary.append(id);
+        else
+            ofOthers.append(id);
+    }
+    return ofPrimary + ofNone + ofOthers;
+}
+
 } // namespace
 
 bool looksLikeHeif(const QByteArray &head)
@@ -213,6 +251,8 @@
     std::optional<Box> idat;
     QList<Box> properties;                                // ipco children, index 1 first
     QHash<std::uint32_t, QList<int>> associations;        // item -> property indexes
+    QList<std::uint32_t> listedItems;                     // ids in the order of iinf
+    QHash<std::uint32_t, QList<std::uint32_t>> descriptions; // metadata item -> items it describes
     while (std::optional<Box> box = nextBox(metaCursor)) {
         Cursor c(file, box->contentBegin, box->end);
         if (box->type == "pitm") {
@@ -245,6 +285,10 @@
                 const std::uint32_t id = entryVersion == 2 ? e.u16() : e.u32();
                 e.skip(2); // protection index
                 Item &item = items[id];
+                // The type is still empty at the first entry for an id, so an id that is listed
+                // twice keeps its first place.
+                if (item.type.isEmpty())
+                    listedItems.append(id);
                 item.type = e.fourcc();
                 e.cString(); // item name
                 if (item.type == "mime")
@@ -290,6 +334,25 @@
             // returned at all.
             if (c.failed())
                 return std::nullopt;
+        } else if (box->type == "iref") {
+            const std::uint32_t version = c.u8();
+            c.skip(3);
+            // Each child is a box named after its kind of reference. "cdsc" leads from a metadata
+            // item to the images it describes; the other kinds say nothing about metadata.
+            while (std::optional<Box> reference = nextBox(c)) {
+                if (reference->type != "cdsc")
+                    continue;
+                Cursor r(file, reference->contentBegin, reference->end);
+                const std::uint32_t from = version == 0 ? r.u16() : r.u32();
+                const std::uint32_t count = r.u16();
+                QList<std::uint32_t> targets;
+                for (std::uint32_t i = 0; i < count && !r.failed(); ++i)
+                    targets.append(version == 0 ? r.u16() : r.u32());
+                // A list cut short ends in a 0 that is no real id, so the reference is dropped. It
+                // only ranks the items, so the rest of the file is still good.
+                if (!r.failed())
+                    descriptions[from].append(targets);
+            }
         } else if (box->type == "iprp") {
             Cursor p(file, box->contentBegin, box->end);
             while (std::optional<Box> child = nextBox(p)) {
@@ -344,24 +407,12 @@
                 contents.iccProfile = file.mid(c.position(), property.end - c.position());
         }
     }
-    // The first block with data is kept for each kind. A hash has no fixed order, so with several
-    // such items the choice does not follow their order in the file.
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        const Item &item = it.value();
+    // The first block with data is kept for each kind, so an item without usable data leaves its
+    // place to the next one in the order.
+    for (const std::uint32_t id : metadataOrder(listedItems, descriptions, primaryItem)) {
+        const Item item = items.value(id);
         if (item.type == "Exif" && contents.exif.isEmpty()) {
-            const QByteArray data = itemData(file, item, idat);
-            if (data.size() >= 4) {
-                // The block begins with a 4-byte big-endian offset to the TIFF header, counted
-                // from behind the field itself. An offset of 6 therefore starts the result at byte
-                // 10, past an "Exif" marker with its two NULs.
-                const std::uint32_t headerOffset = (std::uint32_t(std::uint8_t(data[0])) << 24)
-                    | (std::uint32_t(std::uint8_t(data[1])) << 16) | (std::uint32_t(std::uint8_t(data[2])) << 8)
-                    | std::uint32_t(std::uint8_t(data[3]));
-                // The size is known to be at least 4 here, so the subtraction cannot go below
-                // zero. An offset beyond the data leaves the Exif block empty.
-                if (headerOffset <= std::uint32_t(data.size() - 4))
-                    contents.exif = data.mid(4 + qsizetype(headerOffset));
-            }
+            contents.exif = tiffData(itemData(file, item, idat));
         } else if (item.type == "mime" && item.contentType == "application/rdf+xml" && contents.xmp.isEmpty()) {
             contents.xmp = itemData(file, item, idat);
         }
